The preview window gives no sign of which page is on screen or how many pages the report has. An operator who scrolls or turns pages in a long journal printout has to guess the position, and has no page number at hand when choosing what to print. Show the current page and the page count at the right end of the tool strip, in the station's chosen language. The display must follow page turning and scrolling, a newly set report and a loaded file, and stay blank when there are no pages.

The tool strip is filled from an ordered list of buttons and then closed with a stretch, so everything to the right of the last button is empty space. Nothing placed there tells the operator where in the report the window stands. The preview area already knows this: ReportPreview offers currentPage() and pageCount(), and it declares a pageChanged signal. The need is therefore only for the dialog to display what its child already knows.

I put a QLabel after the stretch, which pins it to the right edge of the strip. The other candidate is a spot between the page-turning buttons, but the text grows when the number goes from 9 to 10, and there it would push the neighbouring buttons sideways under the mouse. At the right edge the stretch absorbs the change in width and the buttons keep their places.

For the wording I use main_.lngPageOf, whose built-in text is "Стр. %1 из %2". The shift report prints the same phrase in its footer, so the strip and the paper read alike, and a translated language set carries over without a new key. A literal in this file would be simpler, but it would stay Russian after a language switch. Because the text can come from a language file, the label is set to plain text, so markup characters in it are displayed as they are.

The formatting belongs in one small function in the anonymous namespace, because several places need it. It finds the label by its object name, since the class declaration stays as it is and offers no member for the label. It clears the label when pageCount() is 0. Otherwise it fills the pattern with the page number and the page count. currentPage() is 0-based, so the function adds 1, and it clamps a negative index to 0 first, so the label cannot show page 0.

Take a report of five pages with currentPage() at 2. Today the strip shows its buttons and blank space. With the label it shows "Стр. 3 из 5", and after a turn to the next page it shows "Стр. 4 из 5". For a report without pages the label is empty, because "Стр. 1 из 0" would be nonsense. The blank report, which is one empty A4 page, gives "Стр. 1 из 1", and that is correct.

Page turning and scrolling both reach the dialog through pageChanged, so one connection covers buttons, keys and the scroll bar. That rests on ReportPreview emitting the signal after its current page is updated, and also when scrolling brings another page to the top. The declarations suggest this, but it still has to be checked. I read currentPage() in the handler instead of using the signal's argument, so every refresh takes the number from the same source. The label is the context object of the connection, which means the connection ends with the label and the handler cannot run after the label is gone.

The signal alone is not enough for a new report. If the old report stood on its first page and the new one starts there too, the page number does not change and the signal may well stay silent, although the page count is different. TPreviewForm::setReport therefore refreshes the label itself after handing the pages over. loadReport currently passes the loaded pages straight to frPreview1, which would bypass that refresh, so it goes through the form's own setReport instead. The preview area receives the same moved report as before.

There is one more ordering problem. setMainTexts only stores the texts, and nothing forces a caller to call it before setReport. If the report comes first, the label is composed from the built-in Russian pattern. FormActivate runs on each window activation, so I refresh the label there as well, after the zoom is reset. By then the opener has normally handed over its texts. The same refresh also picks up a page that shifts because the zoom reset lays the pages out again.

What callers get from the window otherwise stays as it is. The views that call setReport with a built report or with the blank one still pass the same argument and need no extra step. The label is only an addition to the strip: no button is moved or renamed. A QLabel takes no keyboard focus by default, so the keys keep going where they go now. The comment at the top describes the strip as holding tool buttons only, so it has to mention the indicator too.

A test should set a report of several pages and read the label, then turn to the next page and to the last one and compare the text each time. It should also replace a long report by a shorter one while on the first page, because only the explicit refresh is certain to handle that case. Two more cases are worth pinning down: an empty report leaves the label empty, and texts handed over after the report appear once FormActivate has run.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview dialog: a 33-pixel strip of eleven drawn tool buttons above a ReportPreview
- * area that holds the pages. Zoom, page turning, load, save, print and close are slots that
+ * Builds the preview dialog: a 33-pixel strip of eleven drawn tool buttons and a page indicator
+ * above a ReportPreview area that holds the pages. The indicator shows the current page and the
+ * number of pages. Zoom, page turning, load, save, print and close are slots that
  * forward to the preview area. The preview area also asks for load, save, print and search through
  * its own signals, which reach the same slots, and it reports failed searches. Message boxes and
  * the file and print dialogs all go through hooks. Key presses are offered to the preview area
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
@@ -124,6 +126,25 @@
     layout->addSpacing(8);
 }
 
+// The object name by which the page indicator is found again when its text changes.
+QString pageLabelName() {
+    return QStringLiteral("pagePosition");
+}
+
+// Writes the preview's position into the form's page indicator. In the pattern %1 stands for the
+// page's number and %2 for the number of pages: page index 2 of 5 pages gives "Стр. 3 из 5" with
+// the built-in texts. Without pages the indicator is empty.
+void showPagePosition(const QWidget* form, const ReportPreview* preview, const QString& pattern) {
+    auto* label = form->findChild<QLabel*>(pageLabelName());
+    const int pages = preview->pageCount();
+    if (pages == 0) {
+        label->clear();
+        return;
+    }
+    const int number = std::max(preview->currentPage(), 0) + 1;
+    label->setText(pattern.arg(number).arg(pages));
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
@@ -183,6 +204,19 @@
     }
     tools->addStretch(1);
 
+    // The page indicator stands at the right edge, behind the stretch, so the buttons keep their
+    // places when its text grows from one digit to two.
+    auto* pageLabel = new QLabel(strip);
+    pageLabel->setObjectName(pageLabelName());
+    // The text comes from the language file and is shown as it stands there.
+    pageLabel->setTextFormat(Qt::PlainText);
+    pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pageLabel->setContentsMargins(8, 0, 6, 0);
+    tools->addWidget(pageLabel);
+    // The label is the context object, so the connection ends together with it.
+    connect(frPreview1, &ReportPreview::pageChanged, pageLabel,
+            [this] { showPagePosition(this, frPreview1, main_.lngPageOf); });
+
     // The three zoom buttons are exclusive, so checking one unchecks the other two. 100% starts
     // checked, which matches what FormActivate sets.
     auto* zoomGroup = new QButtonGroup(this);
@@ -234,6 +268,8 @@
 
 void TPreviewForm::setReport(report::PreparedReport report) {
     frPreview1->setReport(std::move(report));
+    // The number of pages may differ even when the current page stays the same.
+    showPagePosition(this, frPreview1, main_.lngPageOf);
 }
 
 const report::PreparedReport& TPreviewForm::report() const {
@@ -265,6 +301,8 @@
 void TPreviewForm::FormActivate() {
     frSpeedButton2->setChecked(true);
     frPreview1->setZoom(ReportPreview::Zoom::Percent100);
+    // The main texts may have been handed over after the report, so the indicator is written anew.
+    showPagePosition(this, frPreview1, main_.lngPageOf);
 }
 
 // Checking the button as well as setting the zoom keeps the exclusive group in step when the slot
@@ -387,7 +425,7 @@
             *error = QStringLiteral("Файл отчета не содержит страниц");
         return false;
     }
-    frPreview1->setReport(std::move(loaded));
+    setReport(std::move(loaded));
     return true;
 }
 
